Copies of the program started under one account use the same keyring service, so a developer who runs a test copy beside the everyday one overwrites its stored sign-in. Let the environment variable VELMORA_KEYRING_PROFILE name a profile: with "staging", the default keyring storage should use the service "velmora-staging". If the variable is unset or blank, the service must stay as it is, so existing sign-ins are still found.

SecureStorage::instance() builds a KeychainSecureStorage with no argument when no storage is installed, so the service name is always the constructor's default, "velmora". The keys do not differ between copies of the program either: the cached user profile, for instance, is written under one constant key. Two copies started by the same user therefore address the same entries, and whichever writes last wins. The constructor already accepts another service name, but instance() never passes one.

The choice belongs in instance(), because that is where the default storage is created. Calling setInstance() at startup with a differently named storage would also work, but then each entry point would have to remember to do it. Prefixing the keys would touch read, write and remove alike, whereas the service name separates the entries in one step. I take a profile name rather than a complete service name, so the result always begins with "velmora-". It stays recognisable in a keyring viewer, and a careless value that is not blank cannot select the plain "velmora" service.

With VELMORA_KEYRING_PROFILE=staging, the present lines ignore the variable and use "velmora"; the new lines use "velmora-staging". With the variable unset, profileService() returns std::nullopt and instance() still calls the constructor without an argument, so the default remains defined in one place and existing entries are found as before. A value of three spaces is trimmed to an empty string and counts as unset, and " staging " gives the same service as "staging". I trim because stray spaces easily slip into a launcher or script, and a service name that differs only by a space would look like a lost sign-in. Letter case is kept, so "Staging" and "staging" are different names.

The variable is read only when instance() has to build the storage. Changing it while that storage is in place has no effect, which is what I want: a process should not switch entries between a read and the following write. After setInstance(nullptr), the next instance() call reads it again. A storage installed beforehand bypasses the variable completely, so tests that install a MemorySecureStorage are unaffected by a developer's environment. A new profile starts without the values stored under "velmora", and nothing is copied across, since sharing the sign-in is exactly what the profile is meant to avoid. How strictly entries are separated by service is up to qtkeychain's backend, and that still has to be checked on each supported platform.

A test should pin down that an installed storage is returned even when the variable is set. The service name itself is harder to test, because the storage offers no accessor for it and a round trip needs a real keyring. A manual check on a desktop session can cover that: sign in with the profile set, then start without it and confirm that the earlier sign-in is still there. qEnvironmentVariable is declared through QtGlobal, so I include that header explicitly instead of relying on another one to bring it in.

@@ -9,20 +9,41 @@
 #include "core/platform/debug_log.h"
 
 #include <QCoroSignal>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 namespace velmora {
 
 namespace {
 std::unique_ptr<SecureStorage> g_instance;
+
+// Names a profile with keyring entries of its own, so that a second copy of the program can run
+// beside the usual one without overwriting its sign-in.
+constexpr const char *kProfileVariable = "VELMORA_KEYRING_PROFILE";
+
+// The keyring service of the profile set in the environment, or nothing when none is set. The
+// program's name stays in front, so the entries can be recognised in a keyring viewer.
+std::optional<QString> profileService()
+{
+    // Blanks around the name are a slip in a script or launcher; a blank value is no profile.
+    const QString profile = qEnvironmentVariable(kProfileVariable).trimmed();
+    if (profile.isEmpty())
+        return std::nullopt;
+    const QString service = QStringLiteral("velmora-") + profile;
+    return service;
+}
 }
 
 SecureStorage &SecureStorage::instance()
 {
     // Built on first use, so a storage installed beforehand means the keyring one is never
-    // created.
-    if (!g_instance)
-        g_instance = std::make_unique<KeychainSecureStorage>();
+    // created. The profile is read at that moment too: a later change of the variable does not
+    // move a storage already in use to other entries.
+    if (!g_instance) {
+        const std::optional<QString> service = profileService();
+        g_instance = service ? std::make_unique<KeychainSecureStorage>(*service)
+                             : std::make_unique<KeychainSecureStorage>();
+    }
     return *g_instance;
 }
 
